The rendering tests draw the confidence and prediction bands only at the default 95 % level, so a plot that ignored the chosen level would still pass. Cover a 99 % level, with each band drawn without the other, so that a wrong width is caught.

PlotOptions carries a level beside its band flags, and it defaults to kDefaultLevel, 0.95. The rendering tests leave it at that default, so nothing at the pixel level ties the drawn edges to the level a user picks. If the drawing used 0.95 as a constant, the picture would be wrong for every other level and these tests would not notice.

I take the middle of the line fitted to kLinePairs, because its numbers can be worked out by hand. The line gives Y = 6 at X = 3, the squared residuals sum to 0.091, and three degrees of freedom remain. At 99 % the t quantile is 5.8409, so the half-width is 0.4549 for the mean and 1.1144 for a new observation. At 95 % the same formulas give 0.2479 and 0.6071. Literal half-widths are better here than asking the program's own statistics for them, since an error shared by the statistics and the drawing would then cancel out.

Py shows that the two levels are easy to tell apart. If the Y extremes are those of the data, 2.0 and 9.8, the upper confidence edge lies at logical 3723 for 95 % and at 3855 for 99 %. That is about 13 pixels at ten logical units a pixel, well beyond the few pixels of tolerance that Near allows. The upper prediction edge moves from 3953 to 4278. A drawing that ignored the level passes today, but would fail both the check for the 99 % edges and the check that the 95 % edges are gone.

Both edges of a band have to be looked up several times, so a small fixture helper next to Py takes the half-width and the colour. It is true only when both edges are found, so its negative form means that the pair of edges is not there, not that no pixel of that colour exists. That is enough to catch a band left at the old width or the other band drawn unasked. I render the bands separately, because this also pins down that each flag works without the other. The program probably passes the level straight through to the interval calculation, so the new case should hold without any change outside the tests.

@@ -42,6 +42,11 @@
     }
     int Py(double y) const {
         return int((y - doc.m_dMinY) * 5000 / (doc.m_dMaxY - doc.m_dMinY)) + 1000;
+    }
+    // Whether a band of the colour has both its edges at the half-width from Y = 6, the value at
+    // X = 3 of the line through kLinePairs.
+    bool BandAtMiddle(double half, QColor colour) const {
+        return Near(6000, Py(6.0 - half), colour) && Near(6000, Py(6.0 + half), colour);
     }
     // Pixels of the colour inside the axes (the titles have colours of their own).
     int Count(QColor colour) const {
@@ -67,6 +72,20 @@
     Render({});
     EXPECT_EQ(Count(blue), 0);
     EXPECT_EQ(Count(magenta), 0);
+}
+
+// At 99 % t is 5.8409 with three degrees of freedom: mean half-width 0.4549 at X = 3, new
+// observation's 1.1144; at 95 % they are 0.2479 and 0.6071.
+TEST_F(RenderedBands, EachBandAloneTakesTheLevelAskedFor) {
+    const QColor blue(0, 0, 255), magenta(255, 0, 255);
+    Render({true, false, false, 0.99});
+    EXPECT_TRUE(BandAtMiddle(0.4549, blue));
+    EXPECT_FALSE(BandAtMiddle(0.2479, blue));
+    EXPECT_FALSE(BandAtMiddle(1.1144, magenta));
+    Render({false, true, false, 0.99});
+    EXPECT_TRUE(BandAtMiddle(1.1144, magenta));
+    EXPECT_FALSE(BandAtMiddle(0.6071, magenta));
+    EXPECT_FALSE(BandAtMiddle(0.4549, blue));
 }
 
 TEST_F(RenderedBands, TheResidualPlotHasAZeroLineAndNoCurve) {
